On a deeply undercut gear the root fillet can reach the tip circle, or the tooth's middle line, before it meets the involute. Today only the flank is stopped at those limits. The fillet runs on past them, so the tooth space extends outside the gear or into the neighbouring side of the tooth.

The fillet should end the profile at whichever limit it reaches first, with the flank reduced to that same end point so that the pieces still join. The tooth should count as pointed when the middle line is what stopped it. Other gears keep their present profile.

EndAtTipOrMiddle is where the profile gets its outer end, and it only considers the involute. It sets flank_end_ to the larger of flank_start_ and FlankHeightAt(tip_radius_), returns if the flank's end lies within tooth_middle_, and otherwise bisects along the flank. Nothing in it touches fillet_end_, so the fillet is assumed to stop short of both limits.

That assumption fails for strong undercut. TrimUndercut moves fillet_end_ to the crossing of the fillet with the involute, and it never compares that crossing with the tip circle or the tooth's middle. When the crossing lies too far out, the std::max leaves an empty flank, which is right, but the fillet before it still overshoots the tip.

For example, suppose tip_radius_ is 4.7 and the crossing lies at radius 4.9. FlankHeightAt(4.7) is below flank_start_, so flank_end_ becomes flank_start_, and the fillet still ends at 4.9, which is 0.2 outside the gear. With the new check the fillet ends at radius 4.7, flank_start_ and flank_end_ both become FlankHeightAt of that radius, and pointed_ is false because the tip circle is what stopped it.

The middle line is the less obvious case. An undercut tooth is thinnest at a waist below the crossing, so the fillet's polar angle can rise above tooth_middle_ and come back before the involute begins. Take tooth_middle_ as 0.314, a waist at 0.34 and a flank end at 0.26. The present test sees 0.26, returns at once and leaves pointed_ false, although the two sides of the tooth have already crossed. Under the new lines the fillet stops where its angle first passes 0.314, and pointed_ is true.

This is why checking only the fillet's last point is not enough. I scan the fillet from the root outward in even steps and take the first point that is beyond either limit. Whatever lies above a severed waist is no longer part of the tooth, so the first hit from the root is the physically right one. A scan can in principle miss a touch narrower than one of its 1024 steps, but the overlap there is negligible.

The scan can be a free function in the anonymous namespace, because Fillet, FilletEnd, TipRadius and ToothMiddleAngle are all public. That leaves the class declaration alone. It returns an optional angle, and an empty result means the fillet fits, in which case the existing flank logic carries on. The scan has to run after the undercut has been trimmed, since it depends on the final crossing, and the start of EndAtTipOrMiddle is the natural place for that.

Once a step is found beyond a limit, the exact point needs a bisection, and TrimUndercut already has a suitable one. I move that loop into a small helper, FirstPast, with the same limit of 100 halvings and the same 1e-17 width, and let both searches use it. For that, the beyond lambda returns a bool instead of an angle difference. Angle(p) >= InvoluteAngle(Length(p)) is the exact opposite of the old "difference below zero" test, so the crossing it finds is the same. The bisection on the flank stays separate, because it has its own relative tolerance and keeps the lower end.

Shortening the fillet alone would open a gap. The involute at the radius where the fillet now stops has a different polar angle, so a flank of zero length would contribute one stray point beside the fillet's end. The class promises pieces that follow one another without a gap, so Flank returns the fillet's end point whenever flank_end_ is not above flank_start_. FormRadius is the length of Flank(flank_start_), so it then gives the radius where the fillet stops. I prefer this to leaving callers to detect the empty flank, since such a flank is already possible today.

That condition in Flank is safe during construction as long as flank_end_ is set before Flank is first called in EndAtTipOrMiddle, and it is. The overrun branch does not call Flank at all. In the ordinary path flank_end_ is assigned by the std::max beforehand, and during the bisection it is still the upper height, so the rack's flank is what gets evaluated.

The branch that handled a flank starting beyond the middle line becomes redundant. The scan includes the fillet's end, so such a start is caught earlier, apart from rounding. If rounding does put it there, every midpoint of the bisection is beyond the line too, above shrinks onto below, and flank_end_ ends as flank_start_, which is what the branch assigned. I drop it so that two places do not decide the same thing.

Callers notice a difference only on gears whose fillet overruns. There FilletEnd, FlankStart, FlankEnd, FormRadius, Pointed and Flank can change. A tooth formerly called pointed because its involute began past the middle outside the tip circle is no longer pointed if the fillet meets the tip circle first. The mesh picture samples the fillet from this class, so it should draw the shortened profile without changes of its own. The undercut flag keeps its value, since the new code never assigns it. The scan costs up to 1024 fillet evaluations per construction, which seems acceptable next to the crossing search.

Tests should pin down both limits. One gear whose fillet meets the tip circle should have Length(Fillet(FilletEnd())) equal to TipRadius() within rounding, with Pointed() false. One with a severed waist should have its fillet end at ToothMiddleAngle(), with Pointed() true. In both, FlankStart() should equal FlankEnd() and Flank(FlankStart()) should coincide with the fillet's end. A moderately undercut gear should keep its present fillet end and flank range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/gear_constants.h"
@@ -21,6 +22,38 @@
   for (int k = 1; k <= 1024; ++k)
     steps.push_back(k / 1024.0);
   return steps;
+}
+
+// Bisects between inside, where past is false, and outside, where it is true, and returns the
+// end of the last interval where past is still true.
+template <typename Past>
+double FirstPast(double inside, double outside, const Past& past) {
+  for (int i = 0; i < 100 && outside - inside > 1e-17; ++i) {
+    const double middle = (inside + outside) / 2;
+    (past(middle) ? outside : inside) = middle;
+  }
+  return outside;
+}
+
+// The tip arc's angle where the fillet, followed from the root outward, first passes the tip
+// circle or the tooth's middle line; no value when it ends within both. The whole fillet is
+// searched, not its end alone: a deeply undercut tooth is thinnest at a waist below the
+// involute, where its two sides can meet although they part again further out.
+std::optional<double> FilletOverrun(const GeneratedToothSpace& space) {
+  constexpr int kSteps = 1024;
+  const double root = TransverseRack::kTipArcLowest;
+  const double span = space.FilletEnd() - root;
+  const auto past = [&](double t) {
+    const Point2 p = space.Fillet(root + t * span);
+    return Length(p) > space.TipRadius() || Angle(p) > space.ToothMiddleAngle();
+  };
+  double inside = 0;
+  for (int k = 1; k <= kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps;
+    if (past(t)) return root + FirstPast(inside, t, past) * span;
+    inside = t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 }
 
 Point2 GeneratedToothSpace::Flank(double y) const {
+  // An empty flank is the single point where the fillet ends the profile.
+  if (flank_end_ <= flank_start_) return Fillet(fillet_end_);
   return GeneratedPoint(rolling_, rack_.Flank(y));
 }
 
@@ -81,20 +116,15 @@
   const double span = TransverseRack::kTipArcLowest - top;
   const auto beyond = [&](double t) {
     const Point2 p = Fillet(top + t * span);
-    return Angle(p) - InvoluteAngle(Length(p));
+    return Angle(p) >= InvoluteAngle(Length(p));
   };
   double inside = 0;
   for (const double t : CrossingSearchSteps()) {
-    if (beyond(t) < 0) {
+    if (!beyond(t)) {
       inside = t;
       continue;
     }
-    double outside = t;
-    for (int i = 0; i < 100 && outside - inside > 1e-17; ++i) {
-      const double middle = (inside + outside) / 2;
-      (beyond(middle) < 0 ? inside : outside) = middle;
-    }
-    fillet_end_ = top + outside * span;
+    fillet_end_ = top + FirstPast(inside, t, beyond) * span;
     flank_start_ = FlankHeightAt(Length(Fillet(fillet_end_)));
     return;
   }
@@ -103,16 +133,23 @@
 }
 
 void GeneratedToothSpace::EndAtTipOrMiddle() {
+  if (const std::optional<double> end = FilletOverrun(*this)) {
+    // The fillet reaches the tip circle or the tooth's middle line before the involute begins:
+    // it ends the profile there and leaves an empty flank. On the middle line it meets the
+    // tooth's other side below the tip circle: a pointed tooth.
+    fillet_end_ = *end;
+    const double radius = Length(Fillet(fillet_end_));
+    pointed_ = radius <= tip_radius_;
+    flank_start_ = FlankHeightAt(radius);
+    flank_end_ = flank_start_;
+    return;
+  }
   flank_end_ = std::max(flank_start_, FlankHeightAt(tip_radius_));
   if (Angle(Flank(flank_end_)) <= tooth_middle_) return;
   // The flank crosses the tooth's middle line below the tip circle, where it meets the other
   // flank of the tooth: a pointed tooth.
   pointed_ = true;
   double below = flank_start_, above = flank_end_;
-  if (Angle(Flank(below)) >= tooth_middle_) {
-    flank_end_ = flank_start_;
-    return;
-  }
   for (int i = 0; i < 200 && above - below > 1e-15 * std::abs(above); ++i) {
     const double middle = (below + above) / 2;
     (Angle(Flank(middle)) < tooth_middle_ ? below : above) = middle;
